Make writing the generated movies cheaper. While Write produces a movie, every frame is drawn from scratch: a new pixel buffer is allocated and the colour of each pixel's bar is worked out again, although only the small box with the frame number differs between frames. A description may ask for 1000 frames at 1920 x 1080, so most of the drawing repeats work already done. The cost of drawing a further frame should depend on the number box and not on the picture size. The pixels handed to the movie writer, and those DrawFrame returns, must stay exactly as they are.

Write loops over the frames of a movie and passes DrawFrame(movie.width, movie.height, frame).data() to WriteFrame. Each call to DrawFrame allocates a vector of width * height * 4 bytes, goes through every pixel to find its bar, and then draws the number box over the top left corner. The vector is a temporary, so it is freed as soon as WriteFrame returns, and the next frame starts again from nothing.

The bars do not depend on the frame at all. The first pair of loops uses only x and width to choose a colour, and frame is first used at std::to_string(frame). So for a movie of N frames the same background is computed N times, and N - 1 of those passes give bytes that were already there.

The sizes make this worth fixing. At 1920 x 1080 a picture has 2,073,600 pixels and takes 8,294,400 bytes. The box is (digits * 4 + 1) * kCell pixels wide and 7 * kCell high, so with three digits it is 39 x 21, or 819 pixels. In a movie of 1000 frames the last frame is 999, which means three digits is the widest the number gets. Nearly all the drawing work therefore goes into pixels that never change. The JPEG encoding behind WriteFrame probably costs more than the drawing, but that is no reason to repeat the drawing.

The natural split is along the two halves that DrawFrame already has. I move the first half into a helper, DrawBars, which returns a full picture of bars, and the second half into DrawNumber, which draws the box into pixels it is given. Both can be file-local functions in the unnamed namespace, because they need nothing from the class. kBars moves out of the function to stand beside kDigits for the same reason.

Write then calls DrawBars once per movie, and for each frame it calls DrawNumber on that one buffer before WriteFrame. This is only correct if no trace of an earlier number survives. DrawNumber sets the three colour bytes of every pixel in its box, to white or to black, so everything inside the current box is fresh. What remains to check is whether an earlier box could have been larger.

It could not, because the loop counts up from 0. The number of digits never falls, so boxWidth never falls either, and boxHeight does not depend on the frame. Each box therefore covers the one before it, and no bar pixel has to be restored. I state this in a comment at the loop, since the correctness of the reuse rests on the order of the frames.

Take a 640 x 360 movie around frames 9 and 10. For frame 9 the box is 5 cells, or 15 pixels, wide, so the pixel at x = 15, y = 0 lies just outside it and shows bar 0, which is white. For frame 10 the box is 9 cells, or 27 pixels, wide, and the same pixel is in the top margin, so it is black. The present code gets both values by painting 230,400 pixels twice. With the shared buffer the pixel is white from DrawBars, frame 9 leaves it alone, and frame 10 sets it to black, which gives the same two values.

The opposite order shows where the limit is. If frame 9 were drawn over frame 10 in one buffer, that pixel would stay black where it should be white. For this reason DrawFrame keeps its meaning as a function of its arguments alone: it makes a new picture of bars on each call and draws the number on it. The movie tests call it for frame 19 and then for frame 18, and the webcam texture benchmark takes its frames from it, so it must not depend on what was drawn before.

I considered keeping the loop in Write as it is and letting DrawFrame remember the last background in a static variable. That would hide state in a public static function, would raise questions about threads, and would still need a copy of the whole picture for each returned vector. Drawing into a buffer that Write owns avoids all three, and the header does not have to change.

DrawBars can also be cheaper than the present loops at no cost in clarity. Every row of the bars is the same, so I compute one row of width pixels with the existing expression x * 8 / width and append it height times to a vector with reserved capacity. The division then runs 640 times for a 640 x 360 picture instead of 230,400 times. DrawFrame gains from this as well, although it still allocates a picture per call. Building the row separately also keeps a height of 0 harmless: the result is an empty vector, as it is now.

I leave the loops inside the number box as they are. They touch at most a few hundred pixels, and the handling of column -1 and of the gap column is delicate enough that rewriting it would add risk for very little. The one difference is that the pixel address is computed from a pointer instead of by indexing a vector.

Small pictures need a check, because the box is clipped with std::min. At a width and height of 16, one digit gives a box 15 pixels wide and two digits give 16, while the height is 16 both times. Clipping to a fixed size keeps the width from falling, so the covering argument holds there too. The alpha bytes are set to 255 by DrawBars, and DrawNumber writes only three bytes per pixel, so they survive every frame.

The lifetime of the pixels gets simpler. The comment about the temporary vector living until WriteFrame has returned no longer applies, since the buffer now lives through the whole movie. WriteFrame takes a pointer to const bytes, so it should leave the buffer untouched. It cannot rely on the pointer after it returns either, because today that memory is already freed by then. The early stop on a failed step and the error text stay the same, and the comment at the top of the file, which says that Write draws every frame with DrawFrame, has to be corrected.

A test should pin down that the pixels are unchanged. For DrawFrame it can check a pixel outside the box, such as x = 80 at width 640, which must be yellow, and the pixel at x = 15, y = 0 for frames 10 and 9 in that order, which must be black and then white. For Write, a movie of at least 11 frames crosses from one digit to two. Its frames could be compared with DrawFrame's after decoding, with some tolerance because motion-JPEG is lossy.

@@ -1,9 +1,10 @@
 /*
  * Checks the movie entries of a data description and writes the accepted ones as files of drawn
  * frames. The constructor sends each entry through ReadMovie, which keeps it in m_Movies only if
- * it has no mistake. Write later goes through the kept movies, drawing every frame with DrawFrame
- * and passing it to a MovieWriter. A rejected entry is simply absent by then and does not make
- * Write fail, so the errors from construction have to be looked at separately.
+ * it has no mistake. Write later goes through the kept movies, drawing the bars once per movie and
+ * the number of each frame over them, and passing every frame to a MovieWriter. A rejected entry
+ * is simply absent by then and does not make Write fail, so the errors from construction have to
+ * be looked at separately.
  */
 #include "Tools/DataBuilder/GeneratedMovies.h"
 
@@ -52,6 +53,10 @@
                        });
 }
 
+// The red, green and blue of the bars, from left to right.
+const unsigned char kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                   {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+
 // Digits of 3 x 5 cells, a row of three bits each, top row first.
 const unsigned char kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -60,6 +65,59 @@
 // Pixels along one side of a digit cell; a digit of 3 cells and its gap therefore take 12 pixels
 // across.
 const int kCell = 3;
+
+// The RGBA pixels of a picture with the bars alone, top row first.
+std::vector<unsigned char> DrawBars(int width, int height)
+{
+    // All rows are alike, so one is worked out pixel by pixel and the picture is made of copies.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x)
+    {
+        // Integer division spreads the 8 bars over the width: at 640, x = 79 gives bar 0, x = 80
+        // bar 1 and x = 639 bar 7. As x stays below width, the index never reaches 8.
+        const unsigned char* bar = kBars[x * 8 / width];
+        unsigned char* pixel = &row[static_cast<size_t>(x) * 4];
+        std::copy(bar, bar + 3, pixel);
+        pixel[3] = 255;
+    }
+
+    std::vector<unsigned char> rgba;
+    // The size of the row is a size_t, which makes the product one as well.
+    rgba.reserve(row.size() * height);
+    for (int y = 0; y < height; ++y)
+        rgba.insert(rgba.end(), row.begin(), row.end());
+    return rgba;
+}
+
+// Draws the number in white on a black box at the top left of a picture of width x height RGBA
+// pixels, one cell of margin around the digits. Every pixel of the box is set, and no other.
+void DrawNumber(int frame, int width, int height, unsigned char* rgba)
+{
+    const std::string digits = std::to_string(frame);
+    // Each digit takes 4 columns, its gap included, plus one for the left margin: "12" needs 9
+    // cells, or 27 pixels. A picture smaller than the box cuts it off.
+    const int boxWidth = std::min(width, (static_cast<int>(digits.size()) * 4 + 1) * kCell);
+    const int boxHeight = std::min(height, 7 * kCell);
+    for (int y = 0; y < boxHeight; ++y)
+        for (int x = 0; x < boxWidth; ++x)
+        {
+            // Subtracting 1 skips the margin, so pixels 0 to 2 give column -1. Since -1 / 4 is 0
+            // in C++, the sign of the column has to be tested as well as the digit.
+            const int column = x / kCell - 1;
+            const int row = y / kCell - 1;
+            const int digit = column / 4;
+            bool lit = false;
+            // Column 3 of every four is the gap, and after the last digit it serves as the right
+            // margin. The leftmost cell is the highest of the three bits: the top row of "1" is 2,
+            // binary 010, so only column 1 is lit.
+            if (column >= 0 && row >= 0 && row < 5 && column % 4 < 3 &&
+                digit < static_cast<int>(digits.size()))
+                lit = (kDigits[digits[digit] - '0'][row] >> (2 - column % 4) & 1) != 0;
+            unsigned char* pixel = rgba + (static_cast<size_t>(y) * width + x) * 4;
+            // Only the three colour bytes change; the alpha of 255 from DrawBars stays.
+            std::fill(pixel, pixel + 3, lit ? 255 : 0);
+        }
+}
 } // namespace
 
 GeneratedMovies::GeneratedMovies(const DataDescription& description, const std::string& sourceName,
@@ -154,47 +212,8 @@
 // of its text is used as a digit index.
 std::vector<unsigned char> GeneratedMovies::DrawFrame(int width, int height, int frame)
 {
-    static const unsigned char kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255},
-                                              {0, 255, 0},     {255, 0, 255}, {255, 0, 0},
-                                              {0, 0, 255},     {0, 0, 0}};
-    // Widening the first factor makes the whole product size_t instead of int.
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            unsigned char* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            // Integer division spreads the 8 bars over the width: at 640, x = 79 gives bar 0, x =
-            // 80 bar 1 and x = 639 bar 7. As x stays below width, the index never reaches 8.
-            const unsigned char* bar = kBars[x * 8 / width];
-            std::copy(bar, bar + 3, pixel);
-            pixel[3] = 255;
-        }
-
-    // The number in white on a black box, one cell of margin around the digits.
-    const std::string digits = std::to_string(frame);
-    // Each digit takes 4 columns, its gap included, plus one for the left margin: "12" needs 9
-    // cells, or 27 pixels. A picture smaller than the box cuts it off.
-    const int boxWidth = std::min(width, (static_cast<int>(digits.size()) * 4 + 1) * kCell);
-    const int boxHeight = std::min(height, 7 * kCell);
-    for (int y = 0; y < boxHeight; ++y)
-        for (int x = 0; x < boxWidth; ++x)
-        {
-            // Subtracting 1 skips the margin, so pixels 0 to 2 give column -1. Since -1 / 4 is 0
-            // in C++, the sign of the column has to be tested as well as the digit.
-            const int column = x / kCell - 1;
-            const int row = y / kCell - 1;
-            const int digit = column / 4;
-            bool lit = false;
-            // Column 3 of every four is the gap, and after the last digit it serves as the right
-            // margin. The leftmost cell is the highest of the three bits: the top row of "1" is 2,
-            // binary 010, so only column 1 is lit.
-            if (column >= 0 && row >= 0 && row < 5 && column % 4 < 3 &&
-                digit < static_cast<int>(digits.size()))
-                lit = (kDigits[digits[digit] - '0'][row] >> (2 - column % 4) & 1) != 0;
-            unsigned char* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            // Only the three colour bytes change; the alpha of 255 from the first pass stays.
-            std::fill(pixel, pixel + 3, lit ? 255 : 0);
-        }
+    std::vector<unsigned char> rgba = DrawBars(width, height);
+    DrawNumber(frame, width, height, rgba.data());
     return rgba;
 }
 
@@ -215,10 +234,16 @@
         platform::MovieWriter writer;
         std::string error;
         bool written = writer.Open(path, movie.width, movie.height, movie.framesPerSecond, error);
-        // The loop ends at the first failed step, leaving that step's reason in error. The
-        // temporary pixel vector lives until WriteFrame has returned.
+        // The bars are the same in every frame, so one picture serves the whole movie and only the
+        // number is drawn anew. As the frames count up, a number never has fewer digits than the
+        // one before; its box covers the earlier box, and no bar has to be restored.
+        std::vector<unsigned char> rgba = DrawBars(movie.width, movie.height);
+        // The loop ends at the first failed step, leaving that step's reason in error.
         for (int frame = 0; written && frame < movie.frames; ++frame)
-            written = writer.WriteFrame(DrawFrame(movie.width, movie.height, frame).data(), error);
+        {
+            DrawNumber(frame, movie.width, movie.height, rgba.data());
+            written = writer.WriteFrame(rgba.data(), error);
+        }
         // Close runs only when every frame was written, and its own failure counts too. The first
         // movie that fails ends the run, with the earlier ones left in place.
         if (!written || !writer.Close(error))
